When client and server disagree about the framing, the server gives no useful sign of it. In content-length mode, a line starting with `{` or `[` in the header block is skipped like an unknown header, so a client that sends one JSON text per line waits for an answer that does not come. Such a line should get an Invalid Request error that says what is wrong, and the connection should then end, even if a Content-Length header came before it. In line-delimited mode, a line starting with a Content-Length header should add a diagnostic naming the likely mismatch; its answer stays as it is.

The two transport modes each assume that the client speaks the same framing, and neither checks that assumption. The weaker case is the framed one. Inside the header loop of `read_framed_message`, an empty line ends the block, and a line that fails `is_length_header` is passed over with `continue`. That is right for headers such as Content-Type, which a client may send and the server has no use for. It is wrong for a line that is plainly a JSON message.

Take a client that sends `{"jsonrpc":"2.0","id":1,"method":"ping"}` and a line feed to a server in content-length mode. The trimmed line is not empty and is no length header, so the loop goes back to `read_line`. The client waits for its answer, while the server waits for more headers. If the client gives up and closes the stream, `line.empty()` holds and the function returns an empty optional, as for an orderly end. Nothing on this path writes to the diagnostics.

The opposite mismatch is louder but hardly clearer. A framed client on a line-delimited server sends `Content-Length: 40`, an empty line and a 40-byte body. The first line goes to `parse_or_report`, which probably answers with a parse error, because the text is no JSON value. The empty line is skipped. The body has no line feed of its own, so `read_line` holds it until the next header line arrives and is glued to its end. The user sees parse errors, but nothing that points to the transport setting.

For the framed mode I want a refusal and not just a diagnostic. The client is the party that is stuck, and only an answer releases it. A header name cannot begin with `{` or `[`, so a trimmed line that starts with either one cannot be a header that I would wrongly reject. The test therefore needs only the first character, and I do not have to parse the line. A small `starts_json` helper built on `text::starts_with` expresses this.

I consider serving the request instead, since the line may well be a complete message. The caller, however, passes the same `transport_mode_` to `read_request` and `write_response`, so the response would still go out with a Content-Length header to a client that expects bare lines. Detecting the framing properly would mean changing the mode that the server keeps, and that is a larger decision than this one. Telling the user about the mismatch is honest and leaves the setting in charge.

The refusal has to end the connection. The other faults in this function already pass `true` for `last`, because the start of the next frame is unknown after them, and the same holds here. With one more such fault, there would be five places that wrap `refused` in `std::optional<Incoming>` and pass `true`. I move that into `framing_fault`, which sets `last` once. `refused` then loses its `last` parameter, and the over-long line in line-delimited mode keeps the default `false` from `Incoming`.

JSON text in the header block can mean two different things, so the text depends on whether a length has been read. Without a length, the client most likely sends one message per line, and the text says so and names the configured transport. With a length, the client does frame its messages but has left out the empty line before the body. Telling that client that it sends lines would mislead it, so `unframed_json_text` takes a `has_length` flag and describes the missing separator instead.

With the new lines, the ping message above reaches `starts_json` on the first pass. The caller gets an `Incoming` without a request, with an error reply of code -32600 and a null id, and with `last` set. The reply's message begins with "JSON text without a Content-Length header", and the same text goes to the diagnostics. For `Content-Length: 40` directly followed by that JSON line, `length` holds 40, and the message begins with "JSON text in the header block".

There is one deliberate change for input that is read today. A frame with a stray line starting with `{` or `[` among its headers, followed by a proper Content-Length, an empty line and a body, is accepted now and will be refused. I accept that, because no well-formed header looks like this, and because waiting to see whether a length follows would bring back the very stall that I want to remove. Other unknown header lines still reach the `continue`.

The null id also deserves a thought. The line often carries a readable id, and echoing it would help a client match the error to its request. Reading it would mean parsing a text that the framing has not delimited, and a pretty-printed message would offer only its opening bracket on that line. The other framing faults answer with a null id too, so I keep to that.

In line-delimited mode I leave the answer alone. A line there is a complete unit, so the reader knows where the next message starts and has no reason to end the connection. I only write one extra diagnostic before `parse_or_report` when `is_length_header` matches the trimmed line. It says that the client seems to frame its messages and names the transport value that would suit it. Valid JSON cannot start with that header name, so a correct request does not trigger the hint.

This use of `is_length_header` comes earlier in the file than its present definition, so the function moves above `read_line_message` with its body unchanged. Both hints name the value "content-length", which `transport_mode_for` compares against as well. I give it one constant, `kFramedTransport`, so that the advice cannot drift away from the value that actually selects the mode. The comparison itself gives the same result for every input.

The existing refusals must come out exactly as before. The texts for a missing, invalid or excessive Content-Length stay word for word, and so does the call that describes a header line at the limit. All four still set `last`. The size and UTF-8 checks still run before the new test, so a JSON line of `kMaxMessageBytes` or more is reported as too large, and one that is not valid UTF-8 still fails with the Io error.

A test should feed a bare JSON line in content-length mode, once with its line feed and once ending at the end of input, and expect a reply with `kInvalidRequest` and `last` set. It should repeat this with a line starting with `[` and with a JSON line after a Content-Length header, where the message must differ. An unknown header before a proper frame must still lead to the request. In line-delimited mode, a Content-Length line should yield the extra diagnostic, and a valid request on the following line should still be read.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kLengthHeader = "Content-Length:";
+// The configured transport that selects the framed mode; the mismatch hints name it too.
+constexpr std::string_view kFramedTransport = "content-length";
 
 Error invalid_utf8_error() { return Error{ErrorKind::Io, "stream did not contain valid UTF-8", 0}; }
 
@@ -17,10 +19,18 @@
 }
 
 // A message that is answered with an Invalid Request error naming the fault, id null.
-Incoming refused(Channel& channel, std::string text, bool last) {
+Incoming refused(Channel& channel, std::string text) {
   channel.diagnostics(text);
   return Incoming{std::nullopt,
-                  JsonRpcResponse::failure(Json(nullptr), kInvalidRequest, std::move(text)), last};
+                  JsonRpcResponse::failure(Json(nullptr), kInvalidRequest, std::move(text))};
+}
+
+// The answer to a fault in a header block. It is the last one of the connection, since the start
+// of the next frame is unknown.
+Result<std::optional<Incoming>> framing_fault(Channel& channel, std::string text) {
+  Incoming incoming = refused(channel, std::move(text));
+  incoming.last = true;
+  return std::optional<Incoming>(std::move(incoming));
 }
 
 // The request in `text`, or the answer to it after writing the fault.
@@ -39,6 +49,41 @@
   return Incoming{std::nullopt, std::move(reply)};
 }
 
+bool is_length_header(std::string_view header) {
+  if (header.size() < kLengthHeader.size()) return false;
+  for (size_t i = 0; i < kLengthHeader.size(); ++i) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    if (lower(header[i]) != lower(kLengthHeader[i])) return false;
+  }
+  return true;
+}
+
+// Whether a line of a header block is JSON text instead: no header name begins with a bracket.
+bool starts_json(std::string_view header) {
+  return text::starts_with(header, "{") || text::starts_with(header, "[");
+}
+
+// The fault of JSON text in a header block: a message without a frame, or, once the length has
+// been read, a body without the empty line before it.
+std::string unframed_json_text(bool has_length) {
+  if (has_length) {
+    return "JSON text in the header block; an empty line must come between the headers and the "
+           "body";
+  }
+  return fmt::format(
+      "JSON text without a Content-Length header; the client seems to send one message per line, "
+      "but the configured transport is \"{}\"",
+      kFramedTransport);
+}
+
+// The hint for a framed message on a line-delimited connection.
+std::string framed_header_text() {
+  return fmt::format(
+      "Content-Length header on a line-delimited connection; the client seems to frame its "
+      "messages, which needs the transport \"{}\"",
+      kFramedTransport);
+}
+
 Result<std::optional<Incoming>> read_line_message(Channel& channel) {
   while (true) {
     TW_TRY(line, channel.input.read_line(kMaxMessageBytes));
@@ -51,21 +96,15 @@
         TW_TRY(rest, channel.input.skip_line());
         bytes += rest;
       }
-      return std::optional<Incoming>(refused(channel, too_large_text(bytes), /*last=*/false));
+      return std::optional<Incoming>(refused(channel, too_large_text(bytes)));
     }
     if (!text::is_valid_utf8(line)) return fail(invalid_utf8_error());
     const std::string_view trimmed = text::trim(line);
-    if (!trimmed.empty()) return std::optional<Incoming>(parse_or_report(channel, trimmed));
+    if (trimmed.empty()) continue;
+    // Answered as any line that is no JSON; the hint tells the user why.
+    if (is_length_header(trimmed)) channel.diagnostics(framed_header_text());
+    return std::optional<Incoming>(parse_or_report(channel, trimmed));
   }
-}
-
-bool is_length_header(std::string_view header) {
-  if (header.size() < kLengthHeader.size()) return false;
-  for (size_t i = 0; i < kLengthHeader.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(header[i]) != lower(kLengthHeader[i])) return false;
-  }
-  return true;
 }
 
 Result<std::optional<Incoming>> read_framed_message(Channel& channel) {
@@ -74,26 +113,22 @@
     TW_TRY(line, channel.input.read_line(kMaxMessageBytes));
     if (line.empty()) return std::optional<Incoming>();
     if (line.size() >= kMaxMessageBytes) {
-      return std::optional<Incoming>(refused(channel, too_large_text(line.size()), true));
+      return framing_fault(channel, too_large_text(line.size()));
     }
     if (!text::is_valid_utf8(line)) return fail(invalid_utf8_error());
     const std::string_view header = text::trim(line);
     if (header.empty()) break;
+    // Skipped as an unknown header, it would leave the client waiting for an answer.
+    if (starts_json(header)) return framing_fault(channel, unframed_json_text(length.has_value()));
     if (!is_length_header(header)) continue;
     const std::string_view value = text::trim(header.substr(kLengthHeader.size()));
     length = text::parse_u64(value);
-    if (!length) {
-      return std::optional<Incoming>(
-          refused(channel, fmt::format("Invalid Content-Length: {}", value), true));
-    }
+    if (!length) return framing_fault(channel, fmt::format("Invalid Content-Length: {}", value));
   }
-  if (!length)
-    return std::optional<Incoming>(refused(channel, "Missing Content-Length header", true));
+  if (!length) return framing_fault(channel, "Missing Content-Length header");
   if (*length > kMaxMessageBytes) {
-    return std::optional<Incoming>(refused(
-        channel,
-        fmt::format("Content-Length {} exceeds maximum allowed size {}", *length, kMaxMessageBytes),
-        true));
+    return framing_fault(channel, fmt::format("Content-Length {} exceeds maximum allowed size {}",
+                                              *length, kMaxMessageBytes));
   }
   TW_TRY(body, channel.input.read_exact(static_cast<size_t>(*length)));
   return std::optional<Incoming>(parse_or_report(channel, body));
@@ -106,7 +141,7 @@
 }
 
 TransportMode transport_mode_for(std::string_view configured) {
-  return configured == "content-length" ? TransportMode::ContentLength
+  return configured == kFramedTransport ? TransportMode::ContentLength
                                         : TransportMode::LineDelimited;
 }
 
